The test for a drop that is noticed while no outcome arrives swaps the notifier registered with the evaluator by hand and swaps it back on its last lines. If one of its assertions fails, the test returns early and the evaluator keeps a reference to a destroyed notifier. The test also looks only 30 s into the outage, so a check between outcomes that fires too early would pass unnoticed. Registration should be undone however the test ends. The tests should also pin down silence at 10 s, the notification at 11 s, and the loss moment in its text.

DropIsShownWhileNoOutcomeArrivesAtAll needs a notifier that looks at the outage's length far more often than the fixture's one does. It therefore creates a local quickChecks with an interval of 1 ms, adds it to evaluator_ and removes the fixture's notifier_. Only its last two lines undo this, by removing quickChecks and adding notifier_ again.

Those two lines run only when every ASSERT_EQ before them succeeds. ASSERT_EQ returns from the test body on failure, and the body has two of them after the swap. If the event loop runs for 2000 ms without a notification, the first ASSERT_EQ sees a size of 0 and returns. quickChecks is then destroyed while evaluator_ still holds it, although the evaluator requires each listener to outlive it or be removed first. The fixture destructor then removes notifier_, which is no longer registered. This probably does no visible harm today, because nothing judges another outcome during teardown, but a failing test should not depend on that.

The swap exists only because the fixture fixes the check interval. I let the OutageNotifierTest constructor take the interval, with 1000 as its default, which is also the default of OutageNotifier. A derived fixture, QuickCheckNotifierTest, passes 1. Its notifier_ is then the quick one from the start, and the base destructor removes it on every path out of the test. Tests that use OutageNotifierTest directly keep the interval of 1000 ms.

A scope guard around quickChecks would also repair the early return, but it would still have to take notifier_ out and put it back. Both notifiers write to the same notifications_, so leaving both registered could produce duplicate notifications and break the size checks. Turning the ASSERT_EQ calls into EXPECT_EQ is worse, since the next lines index into shown and need the size to be right. Choosing the interval at construction removes the swap altogether.

The same test has a second gap: it advances the clock by 30'000 ms before it lets the event loop run. Suppose the check between outcomes wrongly used a limit of 5 s. At 30 s the present test still finds one notification and passes. The new test advances by 10'000 ms first, lets the checks run and expects shown to be empty, so the same mistake would give a size of 1 and fail. It then advances by another 1'000 ms, and at 11 s it expects exactly one notification. Outages count only when they last over 10 s, so 10 s must stay silent and 11 s must not.

The waiting loop is now needed three times, so it moves into waitForNotification in the derived fixture, with the limit as a parameter. It still stops as soon as something is shown. The positive waits keep the bound of 2000 ms, which a working notifier should come nowhere near. The silent wait takes 50 ms of real time, which leaves room for many checks at an interval of 1 ms. A slow machine could run fewer checks in that time, which would weaken the silent check but could not make a correct program fail it.

I also compare the body of the late notification with view_.eventLines.at(1). After reply(20) and noReply(), index 0 is the first connection and index 1 is the loss. The check that notices the outage comes 30 s after that loss, so a notifier that used the current time in the text would show a moment 30 s too late. The present test reads only the summary and would accept that. The notification is meant to give the moment at which the drop began, so this equality should hold.

The existing expectations stay: one notification with the summary "Déconnexion", then a second one after the reply that replaces the first by its handle. No production code has to change, because OutageNotifier already accepts the interval as its third argument. The derived fixture creates its timer in the same way as the base one, after main has created the QCoreApplication.

@@ -33,11 +33,14 @@
 
 class OutageNotifierTest : public EvaluatorFixture {
  protected:
-  OutageNotifierTest() { evaluator_.addListener(notifier_); }
+  explicit OutageNotifierTest(int checkIntervalMs = 1000)
+      : notifier_{notifications_, clock_, checkIntervalMs} {
+    evaluator_.addListener(notifier_);
+  }
   ~OutageNotifierTest() override { evaluator_.removeListener(notifier_); }
 
   RecordingNotifications notifications_;
-  monitor::OutageNotifier notifier_{notifications_, clock_};
+  monitor::OutageNotifier notifier_;
 };
 
 struct LengthCase {
@@ -112,26 +115,47 @@
   EXPECT_EQ(notifications_.shown[3].replacing, notifications_.shown[2].handle);
 }
 
-TEST_F(OutageNotifierTest, DropIsShownWhileNoOutcomeArrivesAtAll) {
+// The outage's length is looked at every millisecond of real time, so a test can let the checks
+// between outcomes happen without waiting long.
+class QuickCheckNotifierTest : public OutageNotifierTest {
+ protected:
+  QuickCheckNotifierTest() : OutageNotifierTest(1) {}
+
+  // Runs the event loop until a notification has been shown, for about limitMs at most.
+  void waitForNotification(int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (notifications_.shown.empty() && waited.elapsed() < limitMs)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  }
+};
+
+TEST_F(QuickCheckNotifierTest, DropIsShownWhileNoOutcomeArrivesAtAll) {
   // The name server went down with the line: after the loss, lookups bring no outcome, and
   // the outage's length is looked at between outcomes.
-  monitor::OutageNotifier quickChecks(notifications_, clock_, 1);
-  evaluator_.addListener(quickChecks);
-  evaluator_.removeListener(notifier_);
   reply(20);
   noReply();
   clock_.advance(30'000);
-  QElapsedTimer waited;
-  waited.start();
-  while (notifications_.shown.empty() && waited.elapsed() < 2000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  waitForNotification(2000);
   ASSERT_EQ(notifications_.shown.size(), 1u);
   EXPECT_EQ(notifications_.shown[0].summary, QStringLiteral("Déconnexion"));
+  // The moment of the loss, not that of the check which noticed its length.
+  EXPECT_EQ(notifications_.shown[0].body, view_.eventLines.at(1));
   reply(20);
   ASSERT_EQ(notifications_.shown.size(), 2u);
   EXPECT_EQ(notifications_.shown[1].replacing, notifications_.shown[0].handle);
-  evaluator_.removeListener(quickChecks);
-  evaluator_.addListener(notifier_);
+}
+
+TEST_F(QuickCheckNotifierTest, ChecksBetweenOutcomesWaitForTheLimit) {
+  reply(20);
+  noReply();
+  clock_.advance(10'000);
+  waitForNotification(50);
+  EXPECT_TRUE(notifications_.shown.empty()) << "10 s after the loss it may still be a time-out";
+  clock_.advance(1'000);
+  waitForNotification(2000);
+  ASSERT_EQ(notifications_.shown.size(), 1u);
+  EXPECT_EQ(notifications_.shown[0].body, view_.eventLines.at(1));
 }
 
 }  // namespace
